The import benchmark for calendars of other programs mixes one-off, daily, weekly, monthly and yearly events in one file. A slowdown in one kind of repetition is diluted by the rest, and nothing shows whether a long past makes an event slower to import.

Please have the results also show each of these kinds alone, named, once with starts in early 2010 and once in early 2026. The foreign-calendar and hard-rule imports should report events per second and stop at the first short read. A rule added to the hard-rule table should run without further bookkeeping. Existing benchmark names and input data stay as they are.

`foreignEvents` builds one calendar in which the shape of event i is `shapes[i % 5]`: a one-off, a daily rule, a weekly rule on two days, a monthly rule on the second Tuesday, and a yearly rule with `COUNT=30`. `BM_ImportForeignCalendar` times the import of that whole file. The figure is therefore a sum over five quite different kinds of work, and the output offers no way to take it apart.

In a file of 1000 events each shape occurs 200 times. If the five shapes cost about the same and the daily one becomes twice as slow, the total rises by about a fifth. That is easy to take for noise, and even when someone notices it, the result does not say which rule is responsible.

The start dates hide a second question. Event i starts `i % 6000` days after 1 January 2010, so in the 1000-event file the last start is 26 September 2012, while the larger files reach into 2026. Size and age of the repetitions change together. An importer that walks through past occurrences to find the next one pays more for a daily event from 2010 than for one from 2026, and the mixed benchmark cannot show that. I don't know whether the importer does walk like that; a benchmark that keeps the two apart would tell.

So I want the same events with the shape and the age held fixed. I move the five rule lines out of the function into `kForeignShapes`, where each has a short name, and let `foreignEvents` take the shapes to cycle through, the first start day and the number of days over which starts spread. The mixed benchmark passes all five shapes, 1 January 2010 and 6000. The new `BM_ImportForeignShape` passes a single shape and a spread of 100 days.

I considered an optional shape index with a special value meaning all of them. A list is simpler, because `shapes[i % shapes.size()]` covers both uses without a branch: with five shapes it is the present `i % 5`, and with one shape the index is always 0. Building the text twice, once per benchmark, would be worse, since the two inputs could drift apart and their figures would stop being comparable.

Two events show the effect. Event 7 of the mixed file has the weekly rule, because 7 % 5 is 2, and starts on 8 January 2010; it keeps both. Event 150 of the mixed file is a one-off that starts 150 days after 1 January 2010. In the new daily run from 2010, event 150 carries `FREQ=DAILY` and starts 50 days in, on 20 February 2010, and in the run from 2026 it starts on 20 February 2026.

The years need some care. With 100 start days the recent run covers 1 January to 10 April 2026. The import gets a fixed current time of 9 May 2026, so every event in both runs has already started, and what differs is how much past lies behind it. A start after that moment would measure a different case. Both ranges also lie inside the 6000 days that the mixed file already spans, so I introduce no unusual dates.

The expected record count follows from the check that exists today. `BM_ImportForeignCalendar` already requires one record per event for files containing all five shapes, past one-offs included. A file of 1000 events of one shape should therefore give 1000 records, and the new benchmark checks exactly that. I do not assert anything about the next occurrence or about the report lines, because nothing here establishes them.

The timing loop would now exist three times: in the mixed benchmark, in the new one and in `BM_ImportHardRule`, where it already differs only in the expected count. I put it into `importWhole`, which takes the calendar and the number of records it must give. The error message keeps its wording, including the importer's own error text.

The shared loop also lets me correct how a failure behaves. `SkipWithError` marks the run as failed, but in a range-based loop over `state` the remaining iterations still run unless the body leaves the loop. A calendar that is read short today is thus imported again and again for a result that is thrown away. With a `break` after the error the run ends at the first short read. For a calendar read whole, the loop does the same work as before.

The comment on the hard rules says that the time per event is the figure, yet the benchmark reports the time for an import of 100 events and leaves the division to the reader. `importWhole` sets the items processed to the iterations times the events, so the library prints `items_per_second`. The foreign-calendar runs gain the same column, which makes a 1000-event shape comparable with a 100-event hard rule. I adjust the comment to name that figure. The time column itself keeps its unit and meaning.

`DenseRange(0, 11)` is the other piece of bookkeeping. It fits the twelve hard rules of today, and the comment warns that a new rule needs it widened. A forgotten thirteenth rule would simply never run, with no error. I derive the last index from `std::size(kHardRules)`, which gives 11 now and 12 with one more entry. The shape table gets the same treatment from the start, so its range is 0 to 4. This needs `<iterator>`, and the warning comment has to go because it becomes false.

For the start year I use `BENCHMARK_CAPTURE` instead of a second numeric argument. The run names then contain `since2010` or `since2026`, the remaining argument is the shape index, and the label gives the shape's name. The existing registrations keep their names and arguments, so earlier results can still be set beside new ones. As with the hard rules, a complexity fit makes no sense where the argument picks a table entry, and the comment there now speaks of both.

What remains to be checked is a run of the whole benchmark program. It should list ten new results, five shapes for each of the two years, each labelled and free of errors, and the twelve hard rules as before. The mixed input should be byte for byte the same as today. That follows from passing the same start date, the same 6000 days and the five rules in their present order, and comparing the old and new text once for a small count would confirm it.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: The Nudgel authors
 
 // Export of the whole table to an iCalendar file, and its import, for growing tables; the import of files of other
-// programs (repeating events of every common shape), and of rules made to take long.
+// programs (repeating events of every common shape, mixed and shape by shape), and of rules made to take long.
 #include "bench/bench_events.h"
 #include "engine/ical_calendar.h"
 
@@ -10,6 +10,8 @@
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -61,45 +63,75 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Other//EN\r\n" + events + "END:VCALENDAR\r\n";
 }
 
-// Events as calendar programs write them: one-offs, daily since 2010, weekly on two days, monthly on the second
-// Tuesday, yearly; each with an alarm.
-QByteArray foreignEvents(int count)
+// A kind of event that calendar programs write.
+struct ForeignShape
 {
-    // The shape is chosen by i % 5. Event 0 is a one-off, 1 is daily, 2 weekly, 3 monthly, 4
-    // yearly with COUNT=30, and then the pattern repeats. Event 0's empty string adds no line.
-    const char* const shapes[] = {"", "RRULE:FREQ=DAILY\r\n", "RRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\n",
-                                  "RRULE:FREQ=MONTHLY;BYDAY=2TU\r\n", "RRULE:FREQ=YEARLY;COUNT=30\r\n"};
+    const char* name; // the label in the results
+    const char* rule; // the event's RRULE line; a one-off adds no line
+};
+
+constexpr ForeignShape kForeignShapes[] = {
+    {"one-off", ""},
+    {"daily", "RRULE:FREQ=DAILY\r\n"},
+    {"weekly on two days", "RRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\n"},
+    {"monthly on the second Tuesday", "RRULE:FREQ=MONTHLY;BYDAY=2TU\r\n"},
+    {"yearly 30 times", "RRULE:FREQ=YEARLY;COUNT=30\r\n"},
+};
+constexpr int kLastForeignShape = static_cast<int>(std::size(kForeignShapes)) - 1;
+
+// Events as calendar programs write them, of the given shapes in turn; each with an alarm.
+QByteArray foreignEvents(int count, const QList<ForeignShape>& shapes, QDate firstStart, int startDays)
+{
     QByteArray events;
     for (int i = 0; i < count; ++i) {
-        // Each event has a distinct UID and starts at 09:00 local time (no zone), i % 6000 days
-        // after 1 Jan 2010. For example, event 7 starts on 8 Jan 2010, and the start dates wrap
-        // after 6000 events.
+        // Each event has a distinct UID and starts at 09:00 local time (no zone), i % startDays
+        // days after firstStart, so the start dates wrap after startDays events.
         events += "BEGIN:VEVENT\r\nUID:foreign-" + QByteArray::number(i) +
                   "\r\nDTSTAMP:20260101T000000Z\r\n"
                   "SUMMARY:Event " +
                   QByteArray::number(i) +
-                  "\r\nDTSTART:" + QDate(2010, 1, 1).addDays(i % 6000).toString(u"yyyyMMdd").toLatin1() +
-                  "T090000\r\n" + shapes[i % 5] +
+                  "\r\nDTSTART:" + firstStart.addDays(i % startDays).toString(u"yyyyMMdd").toLatin1() +
+                  "T090000\r\n" + shapes[i % shapes.size()].rule +
                   "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"
                   "END:VEVENT\r\n";
     }
     return calendar(events);
 }
 
-void BM_ImportForeignCalendar(benchmark::State& state)
+// Times the import of a calendar that must give `events` records, and reports the events per second.
+void importWhole(benchmark::State& state, const QByteArray& data, qint64 events)
 {
-    const QByteArray data = foreignEvents(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const ICalendar::ImportResult result = ICalendar::importCalendar(data, context());
         // The importer's error text is added to the message, so a short read shows its cause.
-        if (result.records.size() != state.range(0))
+        if (result.records.size() != events) {
             state.SkipWithError(qPrintable(u"calendar not read whole: "_s + result.error));
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
+    state.SetItemsProcessed(state.iterations() * events);
+}
+
+void BM_ImportForeignCalendar(benchmark::State& state)
+{
+    const QList<ForeignShape> shapes(std::begin(kForeignShapes), std::end(kForeignShapes));
+    const QByteArray data = foreignEvents(static_cast<int>(state.range(0)), shapes, QDate(2010, 1, 1), 6000);
+    importWhole(state, data, state.range(0));
     state.SetComplexityN(state.range(0));
 }
 
-// 100 events of one rule made to take long; the time per event is the figure.
+// One shape alone, begun in the first 100 days of a year. With 2010 and 2026 all starts lie before the fixed
+// 9 May 2026 of context(), so the two differ in how much past each repetition has.
+void BM_ImportForeignShape(benchmark::State& state, int firstYear)
+{
+    constexpr int kEvents = 1'000;
+    const ForeignShape shape = kForeignShapes[state.range(0)];
+    state.SetLabel(shape.name);
+    importWhole(state, foreignEvents(kEvents, {shape}, QDate(firstYear, 1, 1), 100), kEvents);
+}
+
+// 100 events of one rule made to take long; the events per second (items_per_second) are the figure.
 const char* const kHardRules[] = {
     "DTSTART:00010101T000000Z\r\nRRULE:FREQ=SECONDLY",
     "DTSTART:00010101T000000Z\r\nRRULE:FREQ=SECONDLY;COUNT=100000000",
@@ -115,10 +147,11 @@
     "DTSTART:00010101T000000\r\nRRULE:FREQ=MONTHLY;BYDAY=-1FR;COUNT=1000000",
 };
 
+constexpr int kLastHardRule = static_cast<int>(std::size(kHardRules)) - 1;
+
 void BM_ImportHardRule(benchmark::State& state)
 {
-    // state.range(0) indexes kHardRules. DenseRange(0, 11) at registration covers exactly its
-    // twelve entries, so a new rule needs the range widened too.
+    // state.range(0) indexes kHardRules; the registration runs it up to kLastHardRule.
     const QByteArray rule = kHardRules[state.range(0)];
     QByteArray events;
     // All 100 events carry the same rule, with UIDs hard-0 to hard-99 and no summary or alarm, so
@@ -129,12 +162,7 @@
     // The label is the rule text after "RRULE:", such as "FREQ=SECONDLY", so each result names its
     // rule.
     state.SetLabel(rule.mid(rule.indexOf("RRULE:") + 6).constData());
-    for (auto _ : state) {
-        const ICalendar::ImportResult result = ICalendar::importCalendar(data, context());
-        if (result.records.size() != 100)
-            state.SkipWithError(qPrintable(u"calendar not read whole: "_s + result.error));
-        benchmark::DoNotOptimize(result);
-    }
+    importWhole(state, data, 100);
 }
 } // namespace
 
@@ -147,5 +175,11 @@
     ->Range(1'000, 100'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
-// There is no complexity fit here, because the argument picks a rule rather than a size.
-BENCHMARK(BM_ImportHardRule)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+// There is no complexity fit from here on, because the argument picks a shape or a rule rather than a size.
+BENCHMARK_CAPTURE(BM_ImportForeignShape, since2010, 2010)
+    ->DenseRange(0, kLastForeignShape)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportForeignShape, since2026, 2026)
+    ->DenseRange(0, kLastForeignShape)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportHardRule)->DenseRange(0, kLastHardRule)->Unit(benchmark::kMillisecond);
